The rules that decide whether a folder in the report folder is one of the program's own sets are hard to read in the code. The set name is cut out of the folder name by bare positions, the rule for the " 2" to " 99" ending is spread over two statements, and the check for a plain file sits inside a longer condition. Please make these rules, and the one for which record may belong to a set, readable on their own, with their comments beside them. Which folders and files are accepted, and the set names returned, must stay exactly the same.

This is a matter of code style, not of behaviour. The file's job is to say which folders belong to the program, so its value lies in rules that a reader can check against the documented folder names. Today several of those rules have to be reconstructed from index arithmetic and partial conditions.

The clearest example is the end of `setOfFolderName`. The boolean `counter` is meant to say that the text after the space is a number from 2 to 99. For a single character, however, it only tests `rest[0] >= '2'`, so for the text "x" it is true. The name is still refused, because the final condition asks for `counter && all(isAsciiDigit)`. The result is right, but the variable does not mean what its name and comment say.

The two-character half of the same expression does include `all(isAsciiDigit)`, so that test is made twice for a text such as "12" and is deferred for "7". A maintainer who trusts `counter` alone in a later change would accept "x" as a counter. I want one predicate that is complete in itself: digits only, then "2" to "9" for one character, or a first digit other than '0' for two.

The beginning of the function has a different problem. A loop compares the name with the shape "0000-00-00_0000", and then four `substr` calls with the positions 0, 5, 8 and 11 put the set name together. Those positions repeat what the shape already says, and nothing ties the two together. The reader has to count characters to see that the separators are skipped.

I can express the conversion without positions. Once the base name has matched its shape, the set's form follows from two rules: a '-' is dropped, and the '_' becomes '-'. The comment can then show the input form and the output form side by side, which is how the rule is best understood. This only holds for text that has passed the shape check, so the check must stay in front of the conversion.

For "2026-12-06_2215" the present lines join "2026", "12", "06", "-" and "2215" into "20261206-2215", and since nothing is left after the 15 characters of the shape, that is the result. With the new lines the name matches the shape, the two dashes disappear, the underscore turns into a dash, and the same "20261206-2215" comes out. For "2026_12-06_2215" both versions stop at the fifth character, where the shape has '-', and return none.

For the ending I take the text after the space. "2" is accepted by both versions: it is a digit and not below '2'. "1" fails in both, because it is below '2' and is not eight characters long. "07" fails in both because of its leading zero. "x" makes the present `counter` true and is refused one statement later, whereas the new predicate refuses it straight away. "0A1B2C3D" is no counter in either version but passes the rule for eight upper-case hex digits, while "0a1b2c3d" fails it.

The empty text needs a moment of care, because `std::all_of` is true for an empty range. A name that ends in the space leaves exactly that. The new counter predicate then finds a size that is neither 1 nor 2 and returns false, and the hex rule wants a size of 8, so the name is refused as before. The shape comparison has a similar trap: `std::equal` with a single iterator into the name would read past the end of a short name, so the length has to be tested first in the same expression.

The check on files has the same readability issue on a smaller scale. The condition in `reportFilesOnly` mixes the manifest's naming rule with a raw `lstat` call and a mode test, while directories already have `isRealDirectory`. A matching `isRealFile` next to it states the rule in the same way, and one comment can say for both that a link is judged as a link. The name is still tested before the file system is asked.

In `findUnrecordedSet` the lambda that decides whether a folder is claimed consists of two negated conditions, and the comment above it has to explain the exception for a record that carries only the minute. I prefer to state the rule positively, namely that a record may be this set's when its name equals the set's or begins it, and to put the explanation of "YYYYMMDD-hhmm" there. The lambda then negates one call, which is logically the same as the two negations joined by `&&`.

I considered a regular expression for the folder name, which would be shorter. I decide against it: it would bring in a second notation for a rule that the file writes as a readable shape, and the set name would still have to be assembled afterwards. I also do not want one large function that classifies names into kinds, since callers only need the set or none. Small predicates in the unnamed namespace are enough, and they leave `setOfFolderName` as a sequence of steps. The part that handles the seconds is short and direct, so I leave it alone.

Keeping the results identical matters beyond this file. The set eviction uses `setOfFolderName` to judge whether a name is one of the program's, and the report service takes its own sets from `findOwnSets`. A rule that became looser or stricter here would change what those parts treat as the program's folders. For that reason no signature and no return value changes.

The existing tests for folder names should pass without being touched, and they are the right check for this work. If cases are to be pinned down, the useful ones sit at the edges of the predicates: " 1", " 2", " 99", " 07", " x", a lone trailing space, and eight hex digits in upper and in lower case, each after a name with seconds. For the record rule, the telling cases are a record with the full set name, one with only the minute, and one of a different set.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Both look at the path itself: a link is neither, whatever it points to.
 bool isRealDirectory(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRealFile(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A name a report manifest accepts for a file, by the manifest's own rules.
@@ -34,8 +40,7 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        struct stat info {};
-        if (!isReportFileName(name) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!isReportFileName(name) || !isRealFile(it->path()))
             return std::nullopt;
         names.push_back(name);
     }
@@ -43,6 +48,39 @@
         return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The base name every set folder's name begins with, "YYYY-MM-DD_hhmm": a '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kBaseNameShape = "0000-00-00_0000";
+
+bool beginsWithBaseName(std::string_view name) {
+    return name.size() >= kBaseNameShape.size() &&
+           std::equal(kBaseNameShape.begin(), kBaseNameShape.end(), name.begin(),
+                      [](char shape, char c) { return shape == '0' ? isAsciiDigit(c) : c == shape; });
+}
+
+// "YYYY-MM-DD_hhmm" gives "YYYYMMDD-hhmm"; takes a base name of that shape.
+std::string setOfBaseName(std::string_view baseName) {
+    std::string set;
+    for (const char c : baseName) {
+        if (c != '-')
+            set += c == '_' ? '-' : c;
+    }
+    return set;
+}
+
+// "2" to "99" without a leading zero: the counter after a name with seconds.
+bool isNameCounter(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
+    return text.size() == 1 ? text[0] >= '2' : text.size() == 2 && text[0] != '0';
+}
+
+// Eight upper-case hex digits: what the fallback name has in place of the counter.
+bool isFallbackEnding(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(),
+                                           [](char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
 // The records that name this directory (the same text, or the same directory written another way).
@@ -57,18 +95,19 @@
     return naming;
 }
 
+// Whether the record may be this set's: it has the set's name, or only the beginning of it, as a
+// record rebuilt from the base name alone has ("YYYYMMDD-hhmm").
+bool mayBeRecordOf(const ReportSetRecord& record, const std::string& set) {
+    return textEquals(record.set, set) || set.starts_with(record.set);
+}
+
 } // namespace
 
 std::optional<std::string> setOfFolderName(std::string_view name) {
-    constexpr std::string_view shape = "0000-00-00_0000";
-    if (name.size() < shape.size())
+    if (!beginsWithBaseName(name))
         return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !isAsciiDigit(name[i]) : name[i] != shape[i])
-            return std::nullopt;
-    std::string set = std::string(name.substr(0, 4)) + std::string(name.substr(5, 2)) + std::string(name.substr(8, 2)) +
-                      "-" + std::string(name.substr(11, 4));
-    std::string_view rest = name.substr(shape.size());
+    std::string set = setOfBaseName(name.substr(0, kBaseNameShape.size()));
+    std::string_view rest = name.substr(kBaseNameShape.size());
     if (rest.empty())
         return set; // the base name: the minute only
     if (rest.size() < 2 || !isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]))
@@ -80,12 +119,7 @@
     if (rest.front() != ' ')
         return std::nullopt;
     rest.remove_prefix(1);
-    const auto all = [&](auto predicate) { return std::all_of(rest.begin(), rest.end(), predicate); };
-    // " 2" to " 99" without a leading zero, or the fallback's eight upper-case hex digits.
-    const bool counter =
-        (rest.size() == 1 && rest[0] >= '2') || (rest.size() == 2 && rest[0] != '0' && all(isAsciiDigit));
-    const bool fallback = rest.size() == 8 && all([](char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F'); });
-    if (!(counter && all(isAsciiDigit)) && !fallback)
+    if (!isNameCounter(rest) && !isFallbackEnding(rest))
         return std::nullopt;
     return set;
 }
@@ -96,11 +130,10 @@
         const fs::path candidate = reportFolder / name;
         if (!isRealDirectory(candidate))
             continue;
-        // A folder another set's record names is that set's; a record rebuilt from the base
-        // name alone ("YYYYMMDD-hhmm") may be this set's.
+        // A folder another set's record names is that set's.
         const auto naming = recordsNaming(records, candidate);
         const bool claimed = std::any_of(naming.begin(), naming.end(), [&](const ReportSetRecord* record) {
-            return !textEquals(record->set, manifest.set) && !manifest.set.starts_with(record->set);
+            return !mayBeRecordOf(*record, manifest.set);
         });
         if (!claimed && isSetComplete(manifest.files, candidate))
             return candidate;
